Rework how the running engine's textures are stored. Today every read of a texture's image or version searches a node-based tree. That includes id 0, the plain white texture that untextured quads use and whose answer is fixed. The protection of white is also spread over separate checks for removal, update and scene release. Reads should be cheap, with white answered at once, and white should be safe by the way it is stored. Ids, versions, the texture count and results for unknown ids must stay as they are. An image pointer must stay valid while other textures are registered or removed.

The registry is a `std::map` from `TextureId` to `TextureEntry`, with the white texture stored under key 0 beside everything else. `textureImage()` and `textureVersion()` each fetch the map, call `find`, compare with `end()` and then read one field. The renderer calls both functions, probably for the textures it meets while drawing each frame, so this is the path worth shaping the storage around. Registering and removing a texture are rarer, and they can bear a little more work.

Two things about the present layout bother me. The first is that a map lookup follows pointers from node to node, although the keys are small integers handed out in rising order by `next`. Id 0 gets no better treatment. It is the smallest key, so a search for it descends along the left side of the tree, yet its image and its version are fixed for the life of the engine.

The second is that nothing in the storage makes white special. `unregisterTexture()` has to test `id != 0`, `updateTexture()` has to test `id == 0`, and the scene release spares the entry only because it was created with `TextureLifetime::Engine`. These are three separate precautions for one rule, and a further operation that walks the map would need to remember a fourth.

Because ids only rise and are never reused, a vector that is appended to on registration is always sorted by id. Erasing elements keeps the remaining ones in order as well. A binary search with `std::lower_bound` therefore works without any sorting step, and the keys it compares lie next to each other in memory. White moves out of the container into a member of its own, and the read path returns it before any search starts.

I considered indexing a vector directly by id, which would avoid the search altogether. Since ids are not reused, though, every scene load would leave empty places behind, and the vector would keep growing over a long run even though the textures themselves are released. A hash map would also do, but it keeps one node per entry and gains little at the sizes a texture registry is likely to have. The sorted vector holds only what is registered.

Pointer stability is the one property of the map that must not be lost. `textureImage()` returns a pointer into the entry, and today registering or removing a different texture leaves that pointer valid, because map nodes do not move. Entries stored directly in a vector would move when it grows or when an earlier element is erased. So each slot holds the id and a `std::unique_ptr<TextureEntry>`. The slots may move, but the entries stay where they are. The comment above `textureImage()` remains correct: an update changes the image behind the pointer, and removing that texture leaves it dangling.

Two lookups are enough. `slotOf()` finds the slot of a registered texture, and it is what removal and update use. `find()` is for reading, and it answers id 0 from the white member before it consults the slots. With white outside the slots, `slotOf(0)` gives `slots.end()`, so removing or updating id 0 does nothing without a test of its own. `std::erase_if` over the slots cannot reach white either, whatever lifetime it carries. I still keep `TextureLifetime::Engine` on it, because that is the truth about it.

Take three registrations in a fresh engine, which receive ids 1, 2 and 3, followed by the removal of id 2. Under the map the keys left are 0, 1 and 3, and `registeredTextureCount()` gives 3. Under the new layout the slots hold ids 1 and 3, and the count is the 2 slots plus white, so again 3. `textureVersion(2)` is 0 both ways: the map finds no key, and `std::lower_bound` stops at the slot for 3, whose id does not match. That equality check after the search matters, because without it the lookup would answer for id 2 with texture 3.

Now take `updateTexture(3, image)` and `updateTexture(0, image)`. The first raises the version of texture 3 from 1 to 2 before and after the change. For the second, the map finds the white entry and then returns because of `id == 0`, while the new code finds no slot and returns at the same place. `textureVersion(0)` stays 1 and its image stays the single white pixel. A negative id finds no matching slot, so it behaves like any other unknown id.

The count is the one spot where moving white out needs a correction. The map's size includes it, while the size of the slots does not, so `registeredTextureCount()` has to add 1. The includes change as well: `<map>` gives way to `<algorithm>`, `<memory>` and `<vector>`. I also include `<utility>`, because the code uses `std::move` directly. Registering still takes the next id from the same counter and starts at version 1, so callers receive the ids they receive today.

The tests that exercise unregistering and the handling of id 0 should hold as they are. What I would pin down in addition is the pointer guarantee: keep the result of `textureImage()` for one texture, register enough others to make the vector grow, remove an earlier one, and check that the pointer is unchanged. A second useful case removes a texture from the middle and then reads its neighbours and the missing id. A third releases the scene's textures while one engine texture is registered, and expects that texture and white to remain, with a count of 2.

@@ -6,7 +6,10 @@
  */
 #include "platform/core/draw2d.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_internal.h"
 
@@ -19,55 +22,76 @@
   TextureLifetime lifetime = TextureLifetime::Scene;
 };
 
-struct TextureRegistry {
-  // Id 0 is built in with Engine lifetime, so a scene release leaves it in place; new ids count
-  // from 1.
-  std::map<TextureId, TextureEntry> entries{{0, TextureEntry{Image2D{1, 1, {255, 255, 255, 255}}, 1, TextureLifetime::Engine}}};
-  TextureId next = 1;
+struct TextureSlot {
+  TextureId id = 0;
+  std::unique_ptr<TextureEntry> entry;
 };
 
-std::map<TextureId, TextureEntry>& registry() { return detail::engineState<TextureRegistry>().entries; }
+struct TextureRegistry {
+  // Id 0 is built in and stands outside the slots, so removals, updates and scene releases, which
+  // work on the slots, do not reach it.
+  TextureEntry white{Image2D{1, 1, {255, 255, 255, 255}}, 1, TextureLifetime::Engine};
+  // Sorted by id: new ids count up from 1 and go to the end. Each entry has its own allocation, so
+  // a pointer from textureImage() holds while other textures come and go.
+  std::vector<TextureSlot> slots;
+  TextureId next = 1;
+
+  // The slot of a registered texture; slots.end() for id 0 and unknown ids.
+  std::vector<TextureSlot>::iterator slotOf(TextureId id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const TextureSlot& s, TextureId wanted) { return s.id < wanted; });
+    return it != slots.end() && it->id == id ? it : slots.end();
+  }
+
+  // For reading, the white texture included; null for an unknown id.
+  const TextureEntry* find(TextureId id) {
+    if (id == 0) return &white;
+    auto it = slotOf(id);
+    return it == slots.end() ? nullptr : it->entry.get();
+  }
+};
+
+TextureRegistry& registry() { return detail::engineState<TextureRegistry>(); }
 
 }  // namespace
 
 TextureId registerTexture(Image2D image, TextureLifetime lifetime) {
-  TextureRegistry& r = detail::engineState<TextureRegistry>();
+  auto& r = registry();
   const TextureId id = r.next++;
-  r.entries[id] = TextureEntry{std::move(image), 1, lifetime};
+  r.slots.push_back({id, std::make_unique<TextureEntry>(TextureEntry{std::move(image), 1, lifetime})});
   return id;
 }
 
 void unregisterTexture(TextureId id) {
-  if (id != 0) registry().erase(id);
+  auto& r = registry();
+  if (auto it = r.slotOf(id); it != r.slots.end()) r.slots.erase(it);
 }
 
 namespace detail {
 void releaseSceneTextures() {
-  std::erase_if(registry(), [](const auto& e) { return e.second.lifetime == TextureLifetime::Scene; });
+  std::erase_if(registry().slots, [](const TextureSlot& s) { return s.entry->lifetime == TextureLifetime::Scene; });
 }
-int registeredTextureCount() { return static_cast<int>(registry().size()); }
+int registeredTextureCount() { return static_cast<int>(registry().slots.size()) + 1; }   // The white one has no slot
 }  // namespace detail
 
 void updateTexture(TextureId id, Image2D image) {
   auto& r = registry();
-  auto it = r.find(id);
-  if (it == r.end() || id == 0) return;
-  it->second.image = std::move(image);
-  it->second.version++;
+  auto it = r.slotOf(id);
+  if (it == r.slots.end()) return;
+  it->entry->image = std::move(image);
+  it->entry->version++;
 }
 
 // The pointer leads into the registry entry: updateTexture() changes the image behind it, and
 // removing the texture leaves it dangling.
 const Image2D* textureImage(TextureId id) {
-  auto& r = registry();
-  auto it = r.find(id);
-  return it == r.end() ? nullptr : &it->second.image;
+  const TextureEntry* e = registry().find(id);
+  return e ? &e->image : nullptr;
 }
 
 int textureVersion(TextureId id) {
-  auto& r = registry();
-  auto it = r.find(id);
-  return it == r.end() ? 0 : it->second.version;
+  const TextureEntry* e = registry().find(id);
+  return e ? e->version : 0;
 }
 
 void DrawList2D::addQuad(Rect rect, Vec2 uv0, Vec2 uv1, Color color, TextureId texture) {
